The "Sample rate ratio" answers test holds its expectations in two different ways. The normalised rows sit in a table at the top level of the file. The plain values that a host or a typed text gives are in an unnamed record in the middle of the test body, and the file's opening comment does not mention them. The check that a plain value converts to given normalised bits is also written out twice. Make both sets of expectations easy to find and extend, and state that check once. Every pinned value, comparison and failure trace must stay as it is.

The test pins two sets of answers. The first loop walks `sampleRateRatioAnswers`, a namespace-scope table of the named record `Answer`. The second loop walks `plains`, an array of an unnamed struct declared between the two loops. Both are fixed lists of expected bits, but only the first looks like one. Someone who wants to add a plain value has to find it inside the test body, where three lines of packed columns hold eight rows.

The second awkwardness is the conversion check. Both loops call `plainParamToNormalized` through `ec->lpVtbl` with `kSampleRateRatioId`, turn the expected bits into a double with `doubleFromBits`, and pass the two doubles to `sameDouble`. The expressions differ only in the plain value and the expected bits: `plain` and `a.readBack` in the first loop, `p.plain` and `p.normalized` in the second. Each takes two lines, and a reader has to compare them to see that they ask the same question.

I give the plain values a named record, `PlainAnswer`, beside `Answer`, and move the rows to `sampleRateRatioPlainAnswers`, directly after the existing table. I write one row per line, as the larger table does, so a later change to one value touches one line. The comment about a host or a typed text moves with the rows, since it describes the data and not the loop. The opening comment names only the normalised inputs today, so it gains a clause for the plain ones.

For the repeated check I add one function, `normalizesTo`, which takes the controller, a plain value and the expected bits, and returns the `AssertionResult` from `sameDouble`. Returning the result matters: with `EXPECT_TRUE` still in the test, a failure is reported at the loop that found it, and the message still carries the got and want values that `sameDouble` prints. If the expectation sat inside the helper, both loops would report the same line, and only the trace would tell them apart. The one visible difference is that the expression quoted in a failure becomes the shorter call.

I considered a fixture derived from `ControllerTest` with the conversion as a member, which would spare the `ec` argument. That would change the suite name under which the test is selected, which is too much for a tidy-up. Adding the helper to the shared fixture would spread a need that belongs to this test. A free function in the unnamed namespace is enough, and its parameter is `grit::host::EditController *`, the type the fixture already gives `ec`. I also leave the `normalizedParamToPlain` call alone: it occurs once, so a wrapper would save nothing.

The values show that nothing moves. For the plain value 2.0, the present loop expects the bits 0x3FC34413509F79FE, about 0.1505; for 0.5 it expects 0xBFC34413509F79FE, the same magnitude with the sign bit set. After the change, `normalizesTo(ec, 2.0, 0x3FC34413509F79FEu)` makes the same controller call and compares the same two doubles, and the 0.5 row does likewise. The row for 1000.0 still expects 0x3FF7FFFFFFFFFFFF, one unit below 1.5, so the comparison has to stay exact; a tolerance would lose the point of that row.

The first loop needs a little care, because it must pass on the value the controller returned, not the expected one. `plain` is still computed once from `a.normalized`, checked against `a.plain`, and then handed to `normalizesTo` with `a.readBack`. If the forward conversion is wrong, both checks therefore see the actual result, as they do now. The text comparison and both `SCOPED_TRACE` messages are unchanged.

No new case is needed, because the behaviour under test is the same and the existing rows already pin it. What I have to verify is the transcription: eight plain rows before and eight after, in the same order, with the same hexadecimal digits. The test keeps its name and still runs both loops, so any selection by name probably continues to work without attention.

@@ -2,7 +2,8 @@
 // The controller's answers for "Sample rate ratio", pinned to the bit: for a
 // fixed table of normalised values, the plain value (normalizedParamToPlain),
 // the normalised value that plain value reads back as (plainParamToNormalized)
-// and the text (getParamStringByValue). The module's exp and log are
+// and the text (getParamStringByValue); and for a few plain values, the
+// normalised value (plainParamToNormalized). The module's exp and log are
 // correctly rounded, so these are the same on every build; the table was
 // computed once with MPFR, and the suite runs natively, under wine and
 // wherever else it is built. Most rows are inputs where the C libraries of
@@ -24,6 +25,19 @@
   uint64_t readBack;  // plainParamToNormalized of that plain value
   const char *text;   // getParamStringByValue
 };
+
+struct PlainAnswer {
+  double plain;
+  uint64_t normalized;  // plainParamToNormalized
+};
+
+// Whether the controller maps a plain value to the normalised value with
+// exactly these bits; a failure shows both.
+::testing::AssertionResult normalizesTo(grit::host::EditController *ec, double plain,
+                                        uint64_t normalized) {
+  return sameDouble(ec->lpVtbl->plainParamToNormalized(ec, kSampleRateRatioId, plain),
+                    doubleFromBits(normalized));
+}
 
 const Answer sampleRateRatioAnswers[] = {
     {0x0p+0, 0x3FF0000000000000u, 0x0000000000000000u, "1.00"},
@@ -67,28 +81,29 @@
     {0x1.15f894p-40, 0x3FF0000000005002u, 0x3D715F9C1B247853u, "1.00"},
 };
 
+// Plain values as a host or a typed text gives them.
+const PlainAnswer sampleRateRatioPlainAnswers[] = {
+    {1.0, 0x0000000000000000u},
+    {2.0, 0x3FC34413509F79FEu},
+    {10.0, 0x3FE0000000000000u},
+    {50.0, 0x3FEB2EFB2BD8217Fu},
+    {99.99, 0x3FEFFFD27569D021u},
+    {100.0, 0x3FF0000000000000u},
+    {0.5, 0xBFC34413509F79FEu},
+    {1000.0, 0x3FF7FFFFFFFFFFFFu},
+};
+
 TEST_F(ControllerTest, sampleRateRatioAnswersAreTheSameOnEveryBuild) {
   for (const Answer &a : sampleRateRatioAnswers) {
     SCOPED_TRACE(::testing::Message() << std::hexfloat << "normalised " << a.normalized);
     const double plain = ec->lpVtbl->normalizedParamToPlain(ec, kSampleRateRatioId, a.normalized);
     EXPECT_TRUE(sameDouble(plain, doubleFromBits(a.plain)));
-    EXPECT_TRUE(sameDouble(ec->lpVtbl->plainParamToNormalized(ec, kSampleRateRatioId, plain),
-                           doubleFromBits(a.readBack)));
+    EXPECT_TRUE(normalizesTo(ec, plain, a.readBack));
     EXPECT_EQ(text(kSampleRateRatioId, a.normalized), a.text);
   }
-  // Plain values as a host or a typed text gives them.
-  struct {
-    double plain;
-    uint64_t normalized;
-  } plains[] = {
-      {1.0, 0x0000000000000000u},   {2.0, 0x3FC34413509F79FEu},    {10.0, 0x3FE0000000000000u},
-      {50.0, 0x3FEB2EFB2BD8217Fu},  {99.99, 0x3FEFFFD27569D021u},  {100.0, 0x3FF0000000000000u},
-      {0.5, 0xBFC34413509F79FEu},   {1000.0, 0x3FF7FFFFFFFFFFFFu},
-  };
-  for (const auto &p : plains) {
+  for (const PlainAnswer &p : sampleRateRatioPlainAnswers) {
     SCOPED_TRACE(::testing::Message() << "plain " << p.plain);
-    EXPECT_TRUE(sameDouble(ec->lpVtbl->plainParamToNormalized(ec, kSampleRateRatioId, p.plain),
-                           doubleFromBits(p.normalized)));
+    EXPECT_TRUE(normalizesTo(ec, p.plain, p.normalized));
   }
 }
 
